The tests hold the meridian search against its definition on smooth, rough and bundled tables. Bilinear lookup and cell refinement are checked only at points and cells picked by hand, so a mistake in one row, column or cell could pass unnoticed.

Check lookup at every table element, inside every cell and along all four edges, and check refinement of every cell in succession, on those same tables. Check also that meridians outside the table match its edge over the full range of dips, that cached searches do not depend on the order of the dips, and that clamped cell indices give the whole edge cell.

The most demanding set of tables in these tests is built inside the body of one LatitudeOfDip test: latitude only, a gentle slope, a rough pseudo-random one and the bundled magdipv2.dat. Because the list is a local variable there, no other test can use it. The lookup and the refinement therefore rest on chosen positions, and an indexing mistake that affects one column or one row could slip between those positions.

The first step is to make that list available to the whole file. I move it unchanged into surveyTables, with the same lambdas, the same seed 12345 and the same order, and the step-by-step search test then loops over its result. The search test keeps its inputs exactly, and the lookup and refinement checks get tables that were already judged worth searching.

The bundled table is currently read by hand in that test, with a file stream, a byte vector and ASSERT_TRUE on parseDipTable. The fixtures header already offers bundledDipTable, which reads the same file and checks the parse with EXPECT_TRUE. I use it, so the stream, path and iterator headers are no longer needed here. The one difference is that a failed parse still fails the test but no longer stops it at once, which I accept.

For dipAt I want an expected value that does not come from dipAt itself. The function bilinearDip states the definition in double precision: interpolate along latitude on both sides of the cell, then along longitude, and divide by 300. It limits the cell index to the last whole cell, so a position at 65 N or 135 W uses that cell with a fraction of exactly 1. The same formula therefore covers the edges without a special case.

A worked value shows what this pins. On the gentle slope, the dip is 51.80 at 40 N 100 W, 51.82 one degree north and 51.81 one degree west. At 40.75 N 100.75 W the definition gives 51.80 + 0.015 + 0.0075 = 51.8225. All the stored units of this table are whole numbers, so rounding in the table contributes nothing. Today no check in the file looks at that point on that table.

I do not demand identical bits from the interpolation. The definition fixes the surface, but it does not fix the precision of each intermediate step, and a test that insisted on one evaluation order would reject a correct reader. A tolerance of 1e-4 degree is about thirteen single-precision steps at values between 64 and 128 degrees. It is also far below the error of a wrong neighbour on the rough table in nearly every cell. Readings at whole degrees use ASSERT_FLOAT_EQ against the element divided by 300, which is tighter.

Clamping is a different matter, because there an exact comparison is justified. A query beyond the table is moved onto the edge, so it should read precisely what a query on the edge reads. The edge test compares 70 N with 65 N, 5 N with 10 N, 140 W with 135 W and 50 W with 55 W, at three fractions of every column or row. It also holds each edge reading against bilinearDip, since otherwise two equally wrong readings would agree with each other.

The meridian search has the same edge rule, but its test compares 150 W with 135 W and 20 W with 55 W only for dip 70 on one table. I extend it to whole dips from 5 to 92 on every survey table, and compare both the found flag and the latitude. On the gentle slope the dip at 135 W stays between 51.55 at 10 N and 52.63 at 64 N. Dip 5 is therefore found there, while dip 60 is not found and must hand back the previous latitude 7.5.

The cached search is asked for steadily rising dips in the step-by-step test, because its loop adds 0.137 each time. A cache that silently relied on that order would still pass. The header promises the same result with the cache as without, so I visit the 88 whole dips in steps of 37: 5, 42, 79, 28, 65, 14 and so on. Since 37 and 88 share no factor, each dip occurs once, and the sequence jumps both up and down on meridians that are already kept.

For that test I compare with the uncached latitudeOfDip and not with stepByStepLatitudeOfDip. The uncached search is already held to the definition next to it, and the promise under test here is precisely the equality of the two overloads. It also keeps the additional running time small.

The refinement can be pinned more strictly. relaxOnce already states one sweep with its order and rounding, and the stop rule is a change of S(3, 3) of at most 0.001. I combine them in stepByStepRelaxation, which takes the interior from the previous cell and the edges from the refined one, then sweeps until the rule holds. Taking the edges from the refined cell lets the interior be compared bit for bit, even though the rounding of the linear edges is not specified.

The edges then need their own check, or a wrong edge would simply feed both sides of the comparison. expectLinearEdges computes them from the four table elements and covers all six nodes of each side, corners included. For cell (0, 0) of the gentle slope the corners are 50.75, 50.76 one degree west and 50.77 one degree north, so S(5, 1) must be 50.764. From a zero interior, the first node swept, S(4, 4), becomes (50.776 + 50.778) / 4 = 25.3885.

One DipCell travels through all 80 by 55 cells of a table, because the interior is meant to carry over from one refinement to the next. That makes the starting state of nearly every cell a realistic one, and an implementation that reset the interior would fail at the second cell or soon after. The reference loop has a limit of its own and reports a failure if the stop rule never holds, so a broken relaxation cannot hang the tests.

The clamped-index test looks only at the four corners, which says nothing about the sixteen other edge nodes or the interior. Both the clamped call and a direct call with the valid indices start from a zero cell, so their nodes must be equal throughout, and I assert that together with the linear edges. The corner checks stay. All these expectations follow from the documented behaviour, so the program itself should need no change; I still have to run the tests to confirm it.

@@ -1,14 +1,16 @@
 // The dip table's readers: bilinear lookup, the search along a meridian for
 // the latitude of a given dip, and the refinement of one cell into 6 x 6
-// nodes, with the table's edges and queries outside it.
+// nodes, with the table's edges and queries outside it. Beside the points
+// picked by hand, each reader is held against its definition over the whole
+// grid, on smooth and rough tables and on the bundled one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "scatter/DipTable.h"
@@ -19,8 +21,11 @@
 using scatter::DipCell;
 using scatter::DipTable;
 using scatter::dipAt;
+using scatter::dipColumns;
+using scatter::dipRows;
 using scatter::latitudeOfDip;
 using scatter::refineDipCell;
+using scatter::testing::bundledDipTable;
 using scatter::testing::latitudeOnlyTable;
 using scatter::testing::makeDipTable;
 
@@ -32,6 +37,40 @@
         const int j = static_cast<int>(west) - 55;
         return 30.0 + (lat - 10.0) + 2.0 * (j % 2);
     });
+}
+
+// The tables the whole-grid checks run over: smooth ones, a rough one (the dip
+// jumps from node to node and falls northwards in places) and the program's own.
+std::vector<std::pair<const char*, std::unique_ptr<DipTable>>> surveyTables() {
+    std::vector<std::pair<const char*, std::unique_ptr<DipTable>>> tables;
+    tables.emplace_back("latitude only", latitudeOnlyTable());
+    tables.emplace_back("gentle slope", makeDipTable([](double west, double lat) { return 50.0 + 0.02 * lat + 0.01 * west; }));
+    std::uint32_t seed = 12345;
+    tables.emplace_back("rough", makeDipTable([&seed](double, double lat) {
+        seed = seed * 1664525u + 1013904223u;
+        return lat * 1.2 + static_cast<double>(seed >> 24) / 64.0 - 2.0;
+    }));
+    tables.emplace_back("magdipv2.dat", bundledDipTable());
+    return tables;
+}
+
+// Where in a cell the whole-grid checks read, in degrees from its corner.
+constexpr float cellFractions[] = {0.0f, 0.3f, 0.75f};
+
+// What a few operations in single precision may lose on a dip, in degrees.
+constexpr double singleRounding = 1e-4;
+
+// The bilinear dip as its definition states it, in double, for positions from
+// 10 N to 65 N and 55 W to 135 W, both ends included: the last row and column
+// are the far side of the last cell.
+double bilinearDip(const DipTable& table, float latitude, float westLongitude) {
+    const int i = std::min(static_cast<int>(latitude) - 10, dipRows - 2);
+    const int j = std::min(static_cast<int>(westLongitude) - 55, dipColumns - 2);
+    const double north = static_cast<double>(latitude) - (10 + i);
+    const double west = static_cast<double>(westLongitude) - (55 + j);
+    const double eastSide = (1.0 - north) * table.element(j, i) + north * table.element(j, i + 1);
+    const double westSide = (1.0 - north) * table.element(j + 1, i) + north * table.element(j + 1, i + 1);
+    return ((1.0 - west) * eastSide + west * westSide) / 300.0;
 }
 
 TEST(InsideDipTable, Extent) {
@@ -105,6 +144,62 @@
     }
 }
 
+TEST(DipAt, EveryElementIsReadAtItsWholeDegree) {
+    for (const auto& [name, table] : surveyTables()) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < dipRows; ++i) {
+            for (int j = 0; j < dipColumns; ++j) {
+                ASSERT_FLOAT_EQ(dipAt(*table, 10.0f + i, 55.0f + j), table->element(j, i) / 300.0f) << j << " " << i;
+            }
+        }
+    }
+}
+
+TEST(DipAt, EveryCellIsBilinearBetweenItsCorners) {
+    for (const auto& [name, table] : surveyTables()) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < dipRows - 1; ++i) {
+            for (int j = 0; j < dipColumns - 1; ++j) {
+                for (const float north : cellFractions) {
+                    for (const float west : cellFractions) {
+                        const float latitude = 10.0f + i + north;
+                        const float westLongitude = 55.0f + j + west;
+                        ASSERT_NEAR(dipAt(*table, latitude, westLongitude), bilinearDip(*table, latitude, westLongitude),
+                                    singleRounding)
+                            << latitude << " N, " << westLongitude << " W";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DipAt, EveryEdgeHoldsBeyondTheTable) {
+    for (const auto& [name, table] : surveyTables()) {
+        SCOPED_TRACE(name);
+        for (const float fraction : cellFractions) {
+            for (int j = 0; j < dipColumns - 1; ++j) {
+                const float west = 55.0f + j + fraction;
+                const float northEdge = dipAt(*table, 65.0f, west);
+                const float southEdge = dipAt(*table, 10.0f, west);
+                ASSERT_NEAR(northEdge, bilinearDip(*table, 65.0f, west), singleRounding) << west << " W";
+                ASSERT_NEAR(southEdge, bilinearDip(*table, 10.0f, west), singleRounding) << west << " W";
+                ASSERT_EQ(dipAt(*table, 70.0f, west), northEdge) << west << " W";
+                ASSERT_EQ(dipAt(*table, 5.0f, west), southEdge) << west << " W";
+            }
+            for (int i = 0; i < dipRows - 1; ++i) {
+                const float latitude = 10.0f + i + fraction;
+                const float westEdge = dipAt(*table, latitude, 135.0f);
+                const float eastEdge = dipAt(*table, latitude, 55.0f);
+                ASSERT_NEAR(westEdge, bilinearDip(*table, latitude, 135.0f), singleRounding) << latitude << " N";
+                ASSERT_NEAR(eastEdge, bilinearDip(*table, latitude, 55.0f), singleRounding) << latitude << " N";
+                ASSERT_EQ(dipAt(*table, latitude, 140.0f), westEdge) << latitude << " N";
+                ASSERT_EQ(dipAt(*table, latitude, 50.0f), eastEdge) << latitude << " N";
+            }
+        }
+    }
+}
+
 TEST(LatitudeOfDip, OneFineStepPastTheBest) {
     // Dip 20 + latitude on every meridian.
     const auto table = latitudeOnlyTable();
@@ -191,6 +286,24 @@
     EXPECT_EQ(latitudeOfDip(*table, 150.0f, 70.0f).latitude, latitudeOfDip(*table, 135.0f, 70.0f).latitude);
     EXPECT_EQ(latitudeOfDip(*table, 20.0f, 70.0f).latitude, latitudeOfDip(*table, 55.0f, 70.0f).latitude);
     EXPECT_TRUE(std::isfinite(latitudeOfDip(*table, NAN, 70.0f).latitude));
+
+    // The same over the whole range of dips, found or not, on the survey tables.
+    struct Case {
+        float outside;
+        float edge;
+    };
+    const Case cases[] = {{150.0f, 135.0f}, {20.0f, 55.0f}};
+    for (const auto& [name, surveyed] : surveyTables()) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            for (int dip = 5; dip <= 92; ++dip) {
+                const scatter::DipLatitude edge = latitudeOfDip(*surveyed, c.edge, static_cast<float>(dip), 7.5f);
+                const scatter::DipLatitude outside = latitudeOfDip(*surveyed, c.outside, static_cast<float>(dip), 7.5f);
+                ASSERT_EQ(outside.found, edge.found) << c.outside << " W, dip " << dip;
+                ASSERT_EQ(outside.latitude, edge.latitude) << c.outside << " W, dip " << dip;
+            }
+        }
+    }
 }
 
 // The search as its definition states it, one step at a time on dipAt:
@@ -222,21 +335,7 @@
     // on the very single the step-by-step search gives, on smooth tables, on
     // rough ones (dip falling northwards, flat cells, jumps of a few units)
     // and on the program's own table.
-    std::vector<std::pair<const char*, std::unique_ptr<DipTable>>> tables;
-    tables.emplace_back("latitude only", latitudeOnlyTable());
-    tables.emplace_back("gentle slope", makeDipTable([](double west, double lat) { return 50.0 + 0.02 * lat + 0.01 * west; }));
-    std::uint32_t seed = 12345;
-    tables.emplace_back("rough", makeDipTable([&seed](double, double lat) {
-        seed = seed * 1664525u + 1013904223u;
-        return lat * 1.2 + static_cast<double>(seed >> 24) / 64.0 - 2.0;
-    }));
-    std::ifstream file(std::filesystem::path(QUORVANE_DATA_DIR) / "magdipv2.dat", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    auto own = std::make_unique<DipTable>();
-    ASSERT_TRUE(scatter::parseDipTable(bytes, *own));
-    tables.emplace_back("magdipv2.dat", std::move(own));
-
-    for (const auto& [name, table] : tables) {
+    for (const auto& [name, table] : surveyTables()) {
         SCOPED_TRACE(name);
         // A sweep's cache keeps every meridian's readings from one dip to the next.
         scatter::DipSearchCache searches(*table);
@@ -260,6 +359,26 @@
     }
 }
 
+TEST(LatitudeOfDip, KeptMeridiansAnswerDipsInAnyOrder) {
+    // The whole dips 5 to 92, each once, in steps of 37 that wrap round: 5, 42,
+    // 79, 28, 65, 14 and so on, up and down on meridians already kept.
+    constexpr int dips = 88;
+    for (const auto& [name, table] : surveyTables()) {
+        SCOPED_TRACE(name);
+        scatter::DipSearchCache searches(*table);
+        for (int step = 0; step < dips; ++step) {
+            const float dip = static_cast<float>(5 + (step * 37) % dips);
+            for (int degree = 50; degree <= 140; ++degree) {
+                const float west = static_cast<float>(degree);
+                const scatter::DipLatitude expected = latitudeOfDip(*table, west, dip, 7.5f);
+                const scatter::DipLatitude kept = latitudeOfDip(searches, west, dip, 7.5f);
+                ASSERT_EQ(kept.found, expected.found) << west << " W, dip " << dip;
+                ASSERT_EQ(kept.latitude, expected.latitude) << west << " W, dip " << dip;
+            }
+        }
+    }
+}
+
 // Corners 10 (j, i), 20 (j + 1, i), 30 (j, i + 1) and 50 (j + 1, i + 1) degrees
 // at cell (40, 30); the rest of the table 0.
 std::unique_ptr<DipTable> oneCellTable() {
@@ -365,6 +484,41 @@
     EXPECT_EQ(cell.nodes, states[stop].nodes);
     EXPECT_NE(cell.nodes, states[stop - 1].nodes);
     EXPECT_NE(cell.nodes, after.nodes);
+}
+
+// The relaxation as its definition states it: the edges of `refined` around
+// the interior of `previous`, swept until S(3, 3) moves by at most 0.001.
+DipCell stepByStepRelaxation(const DipCell& previous, const DipCell& refined) {
+    DipCell cell = refined;
+    for (int a = 1; a <= 4; ++a) {
+        for (int b = 1; b <= 4; ++b) {
+            cell.S(a, b) = previous.S(a, b);
+        }
+    }
+    for (int sweep = 1; sweep < 200; ++sweep) {
+        const float before = cell.S(3, 3);
+        relaxOnce(cell);
+        if (std::fabs(cell.S(3, 3) - before) <= 0.001f) return cell;
+    }
+    ADD_FAILURE() << "the relaxation did not stop";
+    return cell;
+}
+
+// The four sides of a refined cell (j, i), corners included: linear between
+// the table's elements at the corners.
+void expectLinearEdges(const DipTable& table, int j, int i, const DipCell& cell) {
+    const double southEast = table.element(j, i) / 300.0;
+    const double southWest = table.element(j + 1, i) / 300.0;
+    const double northEast = table.element(j, i + 1) / 300.0;
+    const double northWest = table.element(j + 1, i + 1) / 300.0;
+    for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << j << " " << i << ", node " << k);
+        const double along = k / 5.0;
+        ASSERT_NEAR(cell.S(0, k), southEast + along * (northEast - southEast), singleRounding);
+        ASSERT_NEAR(cell.S(5, k), southWest + along * (northWest - southWest), singleRounding);
+        ASSERT_NEAR(cell.S(k, 0), southEast + along * (southWest - southEast), singleRounding);
+        ASSERT_NEAR(cell.S(k, 5), northEast + along * (northWest - northEast), singleRounding);
+    }
 }
 
 // Corners of a plane (dip linear in longitude and latitude): the edges are
@@ -444,6 +598,23 @@
     EXPECT_NE(other.nodes, first);
 }
 
+TEST(RefineDipCell, EveryCellRelaxesFromTheOneBefore) {
+    // One DipCell carried through all the cells of a table, row by row: linear
+    // edges, and the very interior the definition gives from the last one.
+    for (const auto& [name, table] : surveyTables()) {
+        SCOPED_TRACE(name);
+        DipCell cell;
+        for (int i = 0; i < dipRows - 1; ++i) {
+            for (int j = 0; j < dipColumns - 1; ++j) {
+                const DipCell previous = cell;
+                refineDipCell(*table, j, i, cell);
+                ASSERT_NO_FATAL_FAILURE(expectLinearEdges(*table, j, i, cell));
+                ASSERT_EQ(cell.nodes, stepByStepRelaxation(previous, cell).nodes) << "cell " << j << " " << i;
+            }
+        }
+    }
+}
+
 TEST(RefineDipCell, CellIndicesOutsideTheTableAreClamped) {
     const auto table = checkerTable();
     struct Case {
@@ -465,6 +636,11 @@
         EXPECT_EQ(cell.S(5, 0), table->element(c.clampedJ + 1, c.clampedI) / 300.0f);
         EXPECT_EQ(cell.S(0, 5), table->element(c.clampedJ, c.clampedI + 1) / 300.0f);
         EXPECT_EQ(cell.S(5, 5), table->element(c.clampedJ + 1, c.clampedI + 1) / 300.0f);
+        // Not the corners alone: every node is that of the cell clamped onto.
+        expectLinearEdges(*table, c.clampedJ, c.clampedI, cell);
+        DipCell clamped;
+        refineDipCell(*table, c.clampedJ, c.clampedI, clamped);
+        EXPECT_EQ(cell.nodes, clamped.nodes);
     }
 }
 
